When a child program ends badly, the process helpers keep too little to say why. A program that was killed by a signal, was never started or had its status collected elsewhere gives one error code from `proc_execl`. Closing a `proc_popen` stream gives one code both for a foreign stream and for a child that could not be waited for. A program that cannot be run shows only as a special exit status, which some callers discard.

The system log should tell these cases apart and name the program where its path is known. Return values, error codes and errno should stay as they are. A reader that closes its stream early should not fill the log.

The gap is in what is left after a failure. `proc_execl` treats every end that is not `exited()` alike and sets `ERR_EXEC`. `ChildEnd` still knows at that point whether a signal ended the child, whether something else collected it, or whether it was not run, but none of that goes anywhere. `proc_close_popen` has a similar problem: an unregistered stream and a child that could not be waited for both set `ERR_NOT_OUR_STREAM`, and both return `NotRun()`.

The third case is a program that cannot be run at all. The comment on `kPopenExecFailedStatus` says that a `proc_popen` child then exits with 127, and `proc_run_argv` is declared to give 255 for the same failure. Those are ordinary exits, so neither function sets an error for them. Callers do lose the information: the deleter of `PipePtr` discards the result of `proc_close_popen`, and the space check ignores what `proc_pclose` returns. A missing tool then looks like a tool that printed nothing.

I want the messages to come from the parent, where the `ChildEnd` is in hand. Logging from the child right after a failed exec would give the errno text of the exec, which is attractive. However, the child of a threaded process may inherit a lock that the logging code needs, and it would then hang with the pipe open. The log can also be redirected to a sink function, and a sink that prints to stdout could put its text into the stream that the caller reads. I accept losing the exec errno, because the path and the special status already point to the cause.

One helper, `log_unusual_end`, can serve both functions. It takes the module name, the path, the `ChildEnd` and the exit status that stands for a failed exec, because that status is 255 in one case and 127 in the other. An exit with any other status produces no message, since judging it is the caller's business. The message for the special status must stay honest: a shell also exits with 127 for an unknown command, so the text says that the program could not be run or exited with that status itself. That ambiguity is also why it is a warning, while the other ends are errors.

The parent needs the path when the stream is closed, and `PopenNode` holds only the stream, the pid and the link. The caller's string may be gone by then, so the node gets its own copy, held in a `MallocPtr` that frees it with the node. The copy is made before the fork. If `strdup` fails, I do not want to refuse to start a program for the sake of a message, so the pointer stays null and the helper uses a placeholder text. The same fallback covers a null path given to `proc_execl`. Only the path is logged, because arguments can hold values that do not belong in a log.

Signals need one exception on the stream side. A caller that reads one line and then closes the stream can end the child with SIGPIPE, which is normal use, so `proc_close_popen` skips the helper for that signal. Any other signal, such as SIGSEGV, is logged. `signal()` is 0 for a child that was not signaled, so comparing it with `SIGPIPE` lets all the other ends through.

Callers may look at errno after a failure, and writing a log message may change it. The helper therefore saves and restores errno, and the branch for an unregistered stream does the same. For a child that was not run, the message includes `%m`. That is probably the errno of the failed fork or wait, but it depends on `proc_run_argv` and `proc_wait` leaving errno alone on their way out, which still has to be checked. In both functions the helper runs before `ERROR_SET`, so the error record is written last.

Take `proc_popen` with the path `/bin/nosuch`. The child exits with 127, and `proc_close_popen` returns that end without any message today. With the new lines it returns the same end, and the log also has "/bin/nosuch could not be run, or exited with status 127 itself". If `/usr/bin/rsync` is killed by signal 9 under `proc_execl`, the present result is just `ERR_EXEC`. Afterwards the code is the same, and the log says "/usr/bin/rsync was ended by signal 9".

For an unregistered stream, the message says only that the stream is not one that `proc_popen` has open, and that nothing was closed or waited for. I do not query the stream for its descriptor, because a stream that is closed twice also ends up in this branch, and touching it then would be invalid.

A test can install a sink with `log_set_sink` and collect the text. It should pin down one message with the path for a missing program through both functions, one with the signal number for a killed child, and one for a foreign stream. It should also check that exit statuses 0 and 3 give no message, that a child ended by SIGPIPE gives none on close, and that errno and the error code are unaffected by the logging.

@@ -41,12 +41,16 @@
 // Exit status of a proc_popen child that could not move its output onto stdout or could not exec,
 // the number a shell uses for a command it cannot run.
 constexpr int kPopenExecFailedStatus = 127;
+// Exit status of a proc_run_argv child that could not execute its path.
+constexpr int kRunExecFailedStatus = 255;
 constexpr int kReadAttempts = 3;
 
 // Registry of open proc_popen streams, newest first.
 struct PopenNode {
   FILE* stream = nullptr;
   pid_t pid = -1;
+  // Names the program in messages about its end; null when there was no memory for the copy.
+  MallocPtr<char> path;
   PopenNode* next = nullptr;
 };
 PopenNode* registry_head = nullptr;
@@ -115,6 +119,28 @@
 
 namespace {
 
+// Logs an end that leaves the caller without an exit status, or with exec_failed_status, which a
+// child also gives when it cannot run its program. Any other exit status is the caller's to judge
+// and is not logged. Only the path is named, since arguments can hold values that do not belong in
+// a log. errno is left as it was.
+void log_unusual_end(const char* module, const char* path, ChildEnd end, int exec_failed_status) {
+  const int saved = errno;
+  const char* program = path != nullptr ? path : "program of unknown path";
+  if (end.exited()) {
+    if (end.exit_status() == exec_failed_status) {
+      TLOG(LOG_WARNING, module, "%s could not be run, or exited with status %d itself", program,
+           exec_failed_status);
+    }
+  } else if (end.signaled()) {
+    TLOG(LOG_ERR, module, "%s was ended by signal %d", program, end.signal());
+  } else if (end.reaped_elsewhere()) {
+    TLOG(LOG_ERR, module, "%s was started, but its status was collected elsewhere", program);
+  } else {
+    TLOG(LOG_ERR, module, "%s could not be started or waited for, %m", program);
+  }
+  errno = saved;
+}
+
 ChildEnd run_list(const char* path, int flags, va_list args) {
   // MallocPtr frees the vector once proc_run_argv returns; when calloc fails, no child is started
   // and the end is NotRun.
@@ -138,6 +164,8 @@
   va_start(args, flags);
   ChildEnd end = run_list(path, flags, args);
   va_end(args);
+  // The error record has one code for every end without an exit status; the log tells them apart.
+  log_unusual_end(kModuleExecl, path, end, kRunExecFailedStatus);
   // A child reaped elsewhere (ECHILD) has told nobody how it ended: a
   // failure, like one that could not run or was killed.
   if (!end.exited()) {
@@ -180,6 +208,9 @@
     (void)close(write_end);
     return nullptr;
   }
+  // Copied because the caller's path may be gone when the stream is closed. Without memory for the
+  // copy the program still runs, and only the messages about its end lack the path.
+  node->path.reset(strdup(path));
   // Holding the lock across fork gives the child a registry that no other thread is changing in
   // the middle; the atfork handler then unlocks it in the child.
   lock_registry();
@@ -276,12 +307,23 @@
   unlock_registry();
   // A stream that is not in the registry is neither closed nor waited for.
   if (node == nullptr) {
+    // The stream itself is not looked at: it may have been closed before.
+    const int saved = errno;
+    TLOG(LOG_ERR, kModulePclose,
+         "the stream is not one that proc_popen has open; nothing was closed or waited for");
+    errno = saved;
     ERROR_SET(ERR_NOT_OUR_STREAM, kModulePclose);
     return ChildEnd::NotRun();
   }
   ChildEnd end = proc_wait(node->pid);
+  // A caller that closes the stream before reading all of it can end the child with SIGPIPE; that
+  // is normal use and not worth a message.
+  if (end.signal() != SIGPIPE) {
+    log_unusual_end(kModulePclose, node->path.get(), end, kPopenExecFailedStatus);
+  }
   // A child that neither exited nor was signaled, for example one already reaped while SIGCHLD is
-  // ignored, gets the same error code as a stream that is not in the registry.
+  // ignored, gets the same error code as a stream that is not in the registry; only the log
+  // messages differ.
   if (!end.exited() && !end.signaled()) {
     ERROR_SET(ERR_NOT_OUR_STREAM, kModulePclose);
     return ChildEnd::NotRun();
